The receipt printer's status and information tests let some broken exchanges through. They look for errors from the fake printer without making sure its script has finished, so a query that is never sent can go unnoticed. Status is tried only over a serial line and information only over TCP, although both queries work on both channels. Please make these tests prove the complete exchange. They should also cover answers that arrive in pieces, repeated status queries on a port that is already open, and ports that cannot answer, including a plain file.

The status test runs each scripted exchange against a fake behind a pseudo-terminal, compares the returned flags, and then expects `pty.errors()` to be empty. The information test does the same with `fake.errors()` over TCP. Both read the error list as soon as the query returns. The fake works on its own thread, so an empty list at that moment only means that nothing has gone wrong yet.

The case where the three replies are `00`, `00` and `00` shows the gap. Its expected value is `stGavetaAberta` alone. Suppose the dialect stops sending `100404`. The flags still come out as `stGavetaAberta`, and the fake is still waiting for that query when `errors()` is read. An `expect` step waits 3000 ms by default, so the list is empty and the case passes although a third of the exchange never happens.

With the new check, the same fault is caught. `waitDone()` blocks until every step has run or failed, and its default limit of 5000 ms is longer than the 3000 ms of one `expect`. The missing `100404` therefore becomes an entry in `errors()` before the list is read, and the case fails with that text. When the program is healthy, the last step is a reply that the printer has already consumed, so the wait costs almost nothing.

I put this into one helper, `expectScriptDone`, which checks `waitDone()` first and `errors()` second. Adding only a `waitDone()` line to each test would also work today, but the order of the two checks is exactly what is easy to get wrong in the next test. `PtyDevice` and `TcpFake` both offer these two functions, so a small template serves both of them without a common base class.

The second gap is the channel. Status is exercised only through `COM5` and information only through a TCP port, while the hook-port test is named for a rule that allows serial or TCP. The dialects ask through the printer and probably never look at the channel, but no test says so. A `checkStatus` template lets the table run every row over both fakes. `DeviceScript` is a plain value, so each run gets its own copy and the loop no longer has to move the script out of the table.

Both channels need a port string, so `portFor` has one overload for each fake. The overload for the pseudo-terminal sets the `COM5` mapping before it returns the name, which keeps the present order: the mapping exists before the query opens the port. `checkStatus` also puts the port string into `SCOPED_TRACE`. Without it, a failing row would name the model but not the channel.

The mapping is global and outlives the printer. At present `PortNames::reset()` is the last statement of the status test, so an unexpected exception from a query would skip it and leave `COM5` pointing at a dead terminal for later tests. I turn `PosPrinterStatus` into a fixture that resets the mapping in `TearDown`, which runs in that situation too. The tests of that suite therefore all become `TEST_F`, because a suite cannot mix the two forms.

The table gets two more rows, and I only want expectations that follow from rows already there. For the dialect that asks three questions, a first reply of `0c` is already described as offline without an open drawer, and `00` to the other two questions adds nothing. So `0c`, `00`, `00` must give `stOffLine` alone, a flag that today appears only together with others.

The other new row splits a reply. The five bytes `08d0000000` already give `stOffLine | stErro` when they arrive together. On a real line they can come in parts, so the fake sends `08d0`, waits 50 ms and then sends `000000`. The default time-out of `TxRx` is 500 ms, so the pause should fit comfortably, and the flags must be the same as for the whole reply.

Information gets the same treatment over the pseudo-terminal. Its text answers are framed by an underscore and a NUL, which makes a split answer more interesting: the first piece, `_FAB`, has no terminator. A reader that accepted whatever came first would report `Fabricante=FAB`. The test expects `Fabricante=FABRICA`, followed by the other four fields in the same layout as over TCP. I use neutral values of my own here, since the text itself is passed through.

The present loop checks that a closed port is closed again, with the comment that it is left as it was. The other half of that statement has no test. A new case opens the port first, asks twice, and expects `Ativo()` to stay true after each answer. The first answer sets `stOffLine`, `stSemPapel` and `stPoucoPapel`, and the second must give only `stGavetaAberta`. This also shows that flags do not leak from one query into the next, which matters because `LerStatus` writes into a set supplied by its caller.

The silent printer moves into a test of its own, with the same expectation of exactly `stErro`. Today its fake runs no script, so nothing records whether the printer asked at all. An empty script never answers but keeps recording, so the test can require that the received bytes start with `1df831`. I do not fix the number of retries, because the comment mentions them without giving a count. The port must be closed again afterwards here as well.

For ports that cannot answer, the present test covers only a closed hook port. I repeat both queries with the port open: the flag and the exception must not change, the port must stay open, and `sent` must stay empty so that no query byte ends up on a receipt. Then I point the printer at a file path in a temporary directory. It must give the same two results, and the file must not exist afterwards, because creating it would mean that the query had opened the port.

What remains to be checked is timing on a loaded machine. The 50 ms pauses are far below the read time-out, and the waits in `expectScriptDone` end as soon as the script does, so I expect no flakiness. Every existing expectation on flags, text, port state and script errors stays, and the two wider tests only see more input than before. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * it writes. The fixture collects writes through a hook in place of a real channel, so a test sees
  * both the bytes and how they were split into writes. Activation has to come before printing,
  * unless the printer controls the port itself. Status and information queries need answers, so
- * those tests run a scripted fake behind a pseudo-terminal or a TCP socket.
+ * those tests run a scripted fake behind a pseudo-terminal or a TCP socket. A scripted exchange
+ * counts as checked only after its script has ended, since a query that is never sent shows there.
  */
 #include "device/VURiPosPrinter.h"
 
@@ -40,6 +41,49 @@
     QList<QByteArray> sent;
     // 1b32 selects the default line spacing and 1b74 the code page, here number 2.
     const QByteArray init = hex("1b321b7402"); // Epson, pc850, default spacing
+};
+
+// Queries against a scripted fake, which is a PtyDevice for a serial port or a TcpFake for a socket.
+class PosPrinterStatus : public ::testing::Test
+{
+protected:
+    // The mapping outlives the printer objects, so it is cleared even when a test ends early.
+    void TearDown() override { PortNames::reset(); }
+
+    // The port string that reaches the fake. The serial name is mapped here, before any query can
+    // open it.
+    static QString portFor(const PtyDevice &pty)
+    {
+        PortNames::setMapping(QStringLiteral("COM5"), pty.slavePath());
+        return QStringLiteral("COM5");
+    }
+    static QString portFor(const TcpFake &fake)
+    {
+        return QStringLiteral("TCP:127.0.0.1:%1").arg(fake.port());
+    }
+
+    // The wait comes first: while the fake still expects a query, its error list is empty.
+    template <typename Fake>
+    static void expectScriptDone(Fake &fake)
+    {
+        EXPECT_TRUE(fake.waitDone());
+        EXPECT_TRUE(fake.errors().isEmpty()) << fake.errors().join('\n').toStdString();
+    }
+
+    template <typename Fake>
+    static void checkStatus(M model, const DeviceScript &script, TVURiPosStatus expected)
+    {
+        Fake fake;
+        const QString port = portFor(fake);
+        SCOPED_TRACE(port.toStdString());
+        TVURiPosPrinter p;
+        p.setModelo(model);
+        p.setPorta(port);
+        fake.run(script);
+        EXPECT_EQ(p.LerStatusImpressora(), expected);
+        EXPECT_FALSE(p.Ativo()); // left as it was
+        expectScriptDone(fake);
+    }
 };
 
 } // namespace
@@ -225,9 +269,26 @@
     EXPECT_EQ(p.LerStatusImpressora(), TVURiPosStatus(S::stNaoSerial));
     EXPECT_FALSE(p.Ativo());
     EXPECT_THROW(p.LerInfoImpressora(), EPosPrinterException);
-}
-
-TEST(PosPrinterStatus, FakePrinterAnswersOnAPty)
+
+    // An open port changes neither result, stays open and carries no query byte.
+    p.Ativar();
+    EXPECT_EQ(p.LerStatusImpressora(), TVURiPosStatus(S::stNaoSerial));
+    EXPECT_THROW(p.LerInfoImpressora(), EPosPrinterException);
+    EXPECT_TRUE(p.Ativo());
+    EXPECT_TRUE(sent.isEmpty());
+    p.Desativar();
+
+    // A file cannot answer either, and asking must not create it.
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("recibo.txt");
+    p.setPorta(path);
+    EXPECT_EQ(p.LerStatusImpressora(), TVURiPosStatus(S::stNaoSerial));
+    EXPECT_THROW(p.LerInfoImpressora(), EPosPrinterException);
+    EXPECT_FALSE(p.Ativo());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PosPrinterStatus, FakePrinterAnswersOnBothChannels)
 {
     struct Case { M model; DeviceScript script; TVURiPosStatus expected; };
     std::vector<Case> cases;
@@ -241,36 +302,62 @@
                      DeviceScript().expect(hex("100401")).reply(hex("00")).expect(hex("100402")).reply(hex("00"))
                          .expect(hex("100404")).reply(hex("00")),
                      TVURiPosStatus(S::stGavetaAberta)});
+    // Only the first reply reports something here, so offline stands alone.
+    cases.push_back({M::ppEscPosEpson,
+                     DeviceScript().expect(hex("100401")).reply(hex("0c")).expect(hex("100402")).reply(hex("00"))
+                         .expect(hex("100404")).reply(hex("00")),
+                     TVURiPosStatus(S::stOffLine)});
+    // The same five bytes in two pieces and then in one: the flags must not depend on it.
+    cases.push_back({M::ppEscBematech,
+                     DeviceScript().expect(hex("1df831")).reply(hex("08d0")).delay(50).reply(hex("000000")),
+                     S::stOffLine | S::stErro});
     cases.push_back({M::ppEscBematech, DeviceScript().expect(hex("1df831")).reply(hex("08d0000000")),
                      S::stOffLine | S::stErro});
     cases.push_back({M::ppEscElgin, DeviceScript().expect(hex("05")).reply(hex("16")), S::stSemPapel | S::stGavetaAberta | S::stPoucoPapel | S::stOffLine | S::stTampaAberta});
     cases.push_back({M::ppEscDaruma, DeviceScript().expect(hex("05")).reply(hex("10")).expect(hex("1d05")).reply(hex("91")),
                      S::stPoucoPapel | S::stGavetaAberta});
-    for (Case &c : cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(int(c.model));
-        PtyDevice pty;
-        // The mapping must exist before the status query, which opens COM5 by itself.
-        PortNames::setMapping(QStringLiteral("COM5"), pty.slavePath());
-        TVURiPosPrinter p;
-        p.setModelo(c.model);
-        p.setPorta(QStringLiteral("COM5"));
-        pty.run(std::move(c.script));
-        EXPECT_EQ(p.LerStatusImpressora(), c.expected);
-        EXPECT_FALSE(p.Ativo()); // left as it was
-        EXPECT_TRUE(pty.errors().isEmpty()) << pty.errors().join('\n').toStdString();
-    }
-    // A printer that never answers: an error status after the retries, not an exception.
+        checkStatus<PtyDevice>(c.model, c.script, c.expected);
+        checkStatus<TcpFake>(c.model, c.script, c.expected);
+    }
+}
+
+TEST_F(PosPrinterStatus, OpenPortStaysOpenAndEachQueryStartsClean)
+{
+    PtyDevice pty;
+    TVURiPosPrinter p;
+    p.setModelo(M::ppEscPosEpson);
+    p.setPorta(portFor(pty));
+    pty.run(DeviceScript()
+                .expect(hex("100401")).reply(hex("0c")).expect(hex("100402")).reply(hex("20"))
+                .expect(hex("100404")).reply(hex("0c"))
+                .expect(hex("100401")).reply(hex("00")).expect(hex("100402")).reply(hex("00"))
+                .expect(hex("100404")).reply(hex("00")));
+    p.Ativar();
+    EXPECT_EQ(p.LerStatusImpressora(), S::stOffLine | S::stSemPapel | S::stPoucoPapel);
+    EXPECT_TRUE(p.Ativo());
+    // None of the three flags above may survive into the second answer.
+    EXPECT_EQ(p.LerStatusImpressora(), TVURiPosStatus(S::stGavetaAberta));
+    EXPECT_TRUE(p.Ativo());
+    expectScriptDone(pty);
+}
+
+TEST_F(PosPrinterStatus, SilentPrinterGivesAnErrorStatus)
+{
+    // An empty script never answers but still records what arrives.
     PtyDevice silent;
-    PortNames::setMapping(QStringLiteral("COM5"), silent.slavePath());
+    silent.run(DeviceScript());
     TVURiPosPrinter p;
     p.setModelo(M::ppEscBematech);
-    p.setPorta(QStringLiteral("COM5"));
+    p.setPorta(portFor(silent));
+    // An error status after the retries, not an exception.
     EXPECT_EQ(p.LerStatusImpressora(), TVURiPosStatus(S::stErro));
-    // The mapping outlives the printer objects, so it is cleared for later tests.
-    PortNames::reset();
-}
-
-TEST(PosPrinterStatus, InformationOverTcp)
+    EXPECT_FALSE(p.Ativo());
+    EXPECT_TRUE(silent.received().startsWith(hex("1df831"))) << silent.received().toHex(' ').toStdString();
+}
+
+TEST_F(PosPrinterStatus, InformationOverTcp)
 {
     TcpFake fake;
     // Text answers come framed by an underscore and a NUL, and both must be gone from the result.
@@ -284,8 +371,27 @@
                  .expect(hex("1d4932")).reply(hex("02")));
     TVURiPosPrinter p;
     p.setModelo(M::ppEscPosEpson);
-    p.setPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(fake.port()));
+    p.setPorta(portFor(fake));
     EXPECT_EQ(p.LerInfoImpressora(),
               QStringLiteral("Fabricante=EPSON\r\nFirmware=1.0\r\nModelo=TM-T20\r\nSerial=X123\r\nGuilhotina=1"));
-    EXPECT_TRUE(fake.errors().isEmpty()) << fake.errors().join('\n').toStdString();
-}
+    expectScriptDone(fake);
+}
+
+TEST_F(PosPrinterStatus, InformationOverASlowSerialLine)
+{
+    PtyDevice pty;
+    // The first answer pauses before its NUL, so the reader has to wait for the terminator instead
+    // of taking what came first.
+    pty.run(DeviceScript()
+                .expect(hex("1d4942")).reply(QByteArray("_FAB")).delay(50).reply(QByteArray("RICA\0", 5))
+                .expect(hex("1d4941")).reply(QByteArray("_2.1\0", 5))
+                .expect(hex("1d4943")).reply(QByteArray("_MODELO-1\0", 10))
+                .expect(hex("1d4944")).reply(QByteArray("_S42\0", 5))
+                .expect(hex("1d4932")).reply(hex("02")));
+    TVURiPosPrinter p;
+    p.setModelo(M::ppEscPosEpson);
+    p.setPorta(portFor(pty));
+    EXPECT_EQ(p.LerInfoImpressora(),
+              QStringLiteral("Fabricante=FABRICA\r\nFirmware=2.1\r\nModelo=MODELO-1\r\nSerial=S42\r\nGuilhotina=1"));
+    expectScriptDone(pty);
+}
